ApplyColor and ApplyColorSet each repeat the same steps: read the element's "type" attribute, walk a table of names and act on the entry that matches. The rule for matching a theme type is therefore written twice and can drift apart. Please have that lookup in one place, used by both functions. Theme files must give exactly the same colours as they do today.

ApplyColor and ApplyColorSet have the same shape. Each reads "type" through Attribute, builds a table that pairs a char16_t name with a pointer to a member, and loops over the table comparing type == name. Only the pointee differs, COLORREF in one and StatusColorSet in the other, together with the call made on a match. The loops also read as if several entries could match, although the names within each table are distinct, so at most one ever does. What each function really wants is the one target for this type, if there is one.

I will move that question into a small function template in the anonymous namespace, FindByType. It takes the element and a table, reads "type" itself, and returns the matching pointer or null. It has to be a template because the two tables hold different pointer types, and both the target type and the array length can be deduced from the argument. The tables stay local to the two member functions, since they hold addresses of this object's members. A QHash would need to be built for each element just to search three or four entries, and an if/else chain would repeat the comparison for every name. I also leave the group reading alone: as its comment says, it starts from each look and searches for a child, which is the opposite direction.

Take a color element with type "crAvaBorder" and value "102030". Today the loop passes three entries, matches the fourth and calls ReadThemeTextColor with "102030" and crAvaBorder, which becomes 0x302010 because the text is RRGGBB and the field is 0xBBGGRR. With the lookup, FindByType returns &crAvaBorder and the same call follows. For a colorset with type "expander", the present loop matches the second entry and then still compares "main"; the new one returns &expander at once, and ApplyGroups receives the same set.

The unmatched cases need the most care. A type such as "crOther" matches no entry today and changes nothing; FindByType returns null for it and the if skips the call. A missing "type" gives an empty string from Attribute, and since no table contains an empty name, that also ends in null. One small difference is that "value" is now read only once a target has been found. GetAttribute is a const lookup with a default, so this cannot affect the result. The comparison itself remains the same exact match, so a type in different letter case is still unknown.

Nothing in the class's interface changes, so code that calls Load or Apply is unaffected. A test through Apply should pin down one known color type, one known colorset type, and an unknown and a missing type for each element kind, checking that the last two leave every field as it was. It could also apply two color elements of the same type, where the later one should win, to confirm that the early return ends only the table search and not the processing of further elements.

@@ -19,6 +19,18 @@
 QString Attribute(const CXmlElement& element, const char* name)
 {
     return element.GetAttribute(QLatin1String(name), QString());
+}
+
+// The target paired with the element's "type" attribute, or null when the type is absent or unknown.
+// Names compare exactly, and the names within one table are distinct.
+template <typename Target, size_t Count>
+Target* FindByType(const CXmlElement& element, const std::pair<const char16_t*, Target*> (&targets)[Count])
+{
+    const QString type = Attribute(element, "type");
+    for (const auto& [name, target] : targets)
+        if (type == name)
+            return target;
+    return nullptr;
 }
 
 // For each of the three looks, finds the child "group" whose "type" attribute names it and reads
@@ -99,26 +111,21 @@
 
 void CStatusCtrlTheme::ApplyColor(const CXmlElement& element)
 {
-    const QString type = Attribute(element, "type");
-    const QString value = Attribute(element, "value");
     // Maps each accepted "type" to its field; the "value" text goes to ReadThemeTextColor for that
     // field only, and an unknown type changes nothing.
     const std::pair<const char16_t*, COLORREF*> colors[] = {{u"crBackStart", &crBackStart},
                                                             {u"crBackEnd", &crBackEnd},
                                                             {u"crTextBorder", &crTextBorder},
                                                             {u"crAvaBorder", &crAvaBorder}};
-    for (const auto& [name, color] : colors)
-        if (type == name)
-            ReadThemeTextColor(value, *color);
+    if (COLORREF* color = FindByType(element, colors))
+        ReadThemeTextColor(Attribute(element, "value"), *color);
 }
 
 void CStatusCtrlTheme::ApplyColorSet(const CXmlElement& element)
 {
-    const QString type = Attribute(element, "type");
     // An unknown set type matches no entry, so its groups are never read.
     const std::pair<const char16_t*, StatusColorSet*> sets[] = {
         {u"dropDown", &dropDown}, {u"expander", &expander}, {u"main", &main}};
-    for (const auto& [name, set] : sets)
-        if (type == name)
-            ApplyGroups(element, *set);
+    if (StatusColorSet* set = FindByType(element, sets))
+        ApplyGroups(element, *set);
 }
